The "preview" role builds its demo list one fixed way. It always uses the fleet's first relay, it offers every listed camera in fleet order, and it leaves the picture off the last entry, so a fleet with one camera never shows a picture. A fleet config cannot change any of this.

Let the options of a "preview" peer name the relay ("relay"), give the device ids to offer in order ("cameras"), and say how many entries at the end of the list have no picture ("withoutPicture"). Values that cannot be used should stop the peer from starting, with a clear reason. Without these options the list stays as it is.

The factory in `registerRole` takes everything it needs from the fleet and reads nothing from the peer's own spec. The relay comes from `ctx.fleet.find("relay")`, the cameras are all those whose snapshot says `listed`, and the picture flag is `i + 1 < cameras.size()`. `PeerContext` also carries `spec`, whose `options` object is meant for the role's factory, but the preview role ignores it. Someone who writes a fleet config therefore cannot shape the demo list without writing C++ that calls `setDevices`.

Each of the three fixed choices is a limit of its own. In a fleet with two relays, `find` returns the first, so the demo devices can never point at the second. Marking a camera unlisted is the only way to drop it from the demo list, and by the comment on `CameraData::listed` that takes it out of the other lists too. The picture rule assumes that one entry without a picture is always wanted, and with a single camera that entry is the whole list.

I want three options on the peer: "relay", "cameras" and "withoutPicture". They answer the three questions the factory settles today: through which relay, which devices, and with which pictures. I considered adding parameters to `deviceEntry` or new setters on `PreviewServer`, but those would help only C++ callers, who can already pass any array to `setDevices`. The gap is in the config, so the role's factory is the right place to close it, and the class interface does not have to move.

For the relay I use `textOption`, which already throws `std::invalid_argument` for a value that is not a text. When the result is empty I keep the present lookup and its present message, so an empty "relay" text counts as no choice. When a name is given I search `ctx.fleet.peers()` for a peer whose role is "relay" and whose name matches. Checking the role matters: a camera peer with that name would otherwise be accepted, and its port would be sent as "mrport". The helper returns a `PeerInfo` by value because `peers()` returns a copy, and a pointer into that temporary vector would dangle.

The relay must still be listed before the preview peer, because its address and port become text while the handler is being built. A name that belongs to a later relay is therefore not found, and the error says that it must be a relay peer listed before this one. I prefer that to falling back to the first relay, which would hide a typo behind a list that looks right.

For "cameras" I first gather the listed cameras as now, then pick from them in the order the option gives. Picking only from listed cameras is deliberate: `CameraData` says that an unlisted camera is in no list, the preview server's included, so naming one is an error and does not override the flag. An id that matches nothing gives the same error, with the offending value in the message.

I compare each item with `json(c->deviceId())` and do not convert it to `int32_t` first. A conversion would silently narrow a number that is too large, and that could turn it into the id of some other camera. With a JSON comparison such a number matches no camera, and a text such as "10001" does not match the number 10001, so both reach the same error without a separate type check. An empty array is valid and gives an empty demo list, which is a state worth being able to configure. An id given twice appears twice, as the config asks.

For pictures I considered a yes/no option, but the present rule is really a count of one at the end of the list. Making that count configurable keeps the rule and covers the other wishes: 0 gives every entry a picture, and a count at least as large as the list gives none. The condition becomes `i + bare < cameras.size()`, which for `bare` equal to 1 is exactly the present expression. A negative number, a fraction or a text is refused, since a negative value cast to `size_t` would wrap to a huge count.

Take a fleet with listed cameras 10001, 10002 and 10003. Today the list is 10001 and 10002 with pictures, then 10003 without, whatever the peer's options say. With "cameras" set to [10003, 10001] and "withoutPicture" set to 0, the new list is 10003 and then 10001, both with an "image" key. With "cameras" alone, 10003 has a picture and 10001, now the last, has none. For a fleet with the single camera 10001, the present test is `0 + 1 < 1`, which is false, so there is no picture; with "withoutPicture" 0 it becomes `0 + 0 < 1`, and the entry has one.

The picture itself is still made as before. `deviceEntry` puts in the sample picture when the flag is true, and the thumbnail replaces it only when the key is present and the JPEG is not empty. An entry that the count leaves bare therefore stays without the key and does not get an empty text.

A peer without these options must keep its present list, and the defaults give that: first relay, all listed cameras in fleet order, one bare entry at the end. I leave unknown option keys alone, because a config that carries one starts today and should keep starting. The cost is that a misspelt option name goes unnoticed, so I document the three names directly above `registerRole`.

A test should start a small fleet with two relays and three cameras and read the list over HTTP. It should pin down the default list, the order and "mrport" with the options set, and the presence of "image" for counts of 0, 1 and more than the list holds. It should also check that `start` returns false for an unknown relay name, an unlisted camera's id, a "cameras" value that is not an array, and a negative count.

@@ -5,11 +5,73 @@
 #include "sim/Base64Text.h"
 #include "sim/LiveScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The relay the demo devices are reached through: the one the option "relay" names, else the
+// fleet's first. A copy, because peers() hands out copies too.
+PeerInfo relayFor(const PeerContext &ctx)
+{
+    const std::string name = textOption(ctx.spec.options, "relay");
+    if (name.empty()) {
+        const PeerInfo *first = ctx.fleet.find("relay");
+        if (!first)
+            throw std::invalid_argument("the preview server needs a \"relay\" peer listed before it");
+        return *first;
+    }
+    for (const PeerInfo &peer : ctx.fleet.peers())
+        if (peer.role == "relay" && peer.name == name)
+            return peer;
+    throw std::invalid_argument("the preview server's relay \"" + name +
+                                "\" is no \"relay\" peer listed before it");
+}
+
+// The cameras to offer, in the list's order: those the option "cameras" gives by device id, else
+// every listed one. An unlisted camera is in no list, so naming one is an error.
+std::vector<std::shared_ptr<CameraModel>> demoCameras(const PeerContext &ctx)
+{
+    std::vector<std::shared_ptr<CameraModel>> listed;
+    for (const auto &camera : ctx.fleet.cameras())
+        if (camera->snapshot().listed)
+            listed.push_back(camera);
+    const auto ids = ctx.spec.options.find("cameras");
+    if (ids == ctx.spec.options.end())
+        return listed;
+    if (!ids->is_array())
+        throw std::invalid_argument("the preview server's \"cameras\" must be a list of device ids");
+    std::vector<std::shared_ptr<CameraModel>> chosen;
+    for (const json &id : *ids) {
+        // Compared as JSON: a number too large for an id is not narrowed into another camera's.
+        const auto camera = std::find_if(listed.begin(), listed.end(),
+                                         [&id](const auto &c) { return id == json(c->deviceId()); });
+        if (camera == listed.end())
+            throw std::invalid_argument("the preview server's camera " + id.dump() +
+                                        " is no listed camera of the fleet");
+        chosen.push_back(*camera);
+    }
+    return chosen;
+}
+
+// How many entries at the end of the list go without a picture (option "withoutPicture").
+size_t entriesWithoutPicture(const PeerContext &ctx)
+{
+    const auto count = ctx.spec.options.find("withoutPicture");
+    if (count == ctx.spec.options.end())
+        return 1;
+    if (!count->is_number_integer() || count->get<int64_t>() < 0)
+        throw std::invalid_argument("the preview server's \"withoutPicture\" must be a whole number from 0");
+    return count->get<size_t>();
+}
+
+} // namespace
 
 const char *const PreviewServer::kOperation = "PreviewSelectServletDeviceInfo";
 const char *const PreviewServer::kParameter = "get_priview_device";
@@ -86,27 +148,28 @@
     };
 }
 
+// Options of a "preview" peer, all of which may be left out:
+//   "relay"           name of the relay peer the devices are behind (the fleet's first relay)
+//   "cameras"         device ids to offer, in the list's order (every listed camera)
+//   "withoutPicture"  how many entries at the list's end have no picture (1)
+// A value that cannot be used throws std::invalid_argument: the peer's start failure.
 void PreviewServer::registerRole(RoleRegistry &roles)
 {
     roles.addHttp("preview", [](const PeerContext &ctx) -> HttpServer::Handler {
         // The relay's address and port are copied into the entries as text while the role is being
         // built, so the relay must already be in the fleet by then.
-        const PeerInfo *relay = ctx.fleet.find("relay");
-        if (!relay)
-            throw std::invalid_argument("the preview server needs a \"relay\" peer listed before it");
+        const PeerInfo relay = relayFor(ctx);
         auto server = std::make_shared<PreviewServer>();
         json devices = json::array();
-        // Listed cameras are gathered first because the loop below must know which one is last.
-        // With three of them, the first two get a picture and the third none; a single camera gets
-        // none.
-        std::vector<std::shared_ptr<CameraModel>> cameras;
-        for (const auto &camera : ctx.fleet.cameras())
-            if (camera->snapshot().listed)
-                cameras.push_back(camera);
+        // The cameras are gathered first because the loop below must know how many there are.
+        // Without options, the first two of three get a picture and the third none; a single
+        // camera gets none.
+        const auto cameras = demoCameras(ctx);
+        const size_t bare = entriesWithoutPicture(ctx);
         for (size_t i = 0; i < cameras.size(); ++i) {
             // The entry starts with the sample picture, which stays when the camera's thumbnail
             // comes back empty.
-            json e = deviceEntry(cameras[i]->snapshot(), relay->address, relay->port, i + 1 < cameras.size());
+            json e = deviceEntry(cameras[i]->snapshot(), relay.address, relay.port, i + bare < cameras.size());
             // The list's picture of a camera: what it sees.
             if (const Bytes jpeg = cameraThumbnail(*cameras[i]); e.contains("image") && !jpeg.empty())
                 e["image"] = toBase64(std::string(jpeg.begin(), jpeg.end()));
